The picture file tests cover too few BMP layouts. Top-row-first storage is only checked whole at 24 bits, and a 32-bit file without colour masks is not checked. Truncation is untested for top-row-first files, 16-bit and 4-bit files, the version-5 and 12-byte headers, a file size field of 0, and a cut inside the row padding. Please cover these cases: whole top-row-first files at 32 bits with masks, 8 bits and 4 bits, and a 32-bit file without masks, must give the right colours. The truncated ones must give no picture, since a half-filled logo could otherwise be printed.

BildLesen promises two things for a BMP: a file that holds all the pixel data its header declares is read, and a file that does not is a null image. The tests have one table for each promise. The table of whole files has 24 bits with the top row first, 32 bits with masks, 32 bits with a version-5 header, 16 bits, and 8 and 4 bits with a palette. The only top-row-first entry there has 24 bits, and both 32-bit entries carry colour masks, although a 32-bit file with compression 0 and no masks is an ordinary thing for a tool to write.

The table of damaged files is narrower still in its layouts. Its BMP cases cut a 24-bit logo, a 32-bit logo with masks, the 8-bit picture and the two run-length pictures. The amount of pixel data a BMP needs depends on its bit depth, its row padding and the absolute value of its height, and the place where that data starts depends on the header length. A mistake in one of these could accept a truncated file in a layout that is only tested whole.

I add four small builders in the style of the ones already there. bmp32 goes through dreiMalZwei with 32 bits and no masks. bmp32MaskenObenZuerst, bmp8ObenZuerst and bmp4ObenZuerst each start from an existing builder, set hoehe to -2 and store the rows in the opposite order. An alternative is one generic function that reverses the rows of any Bmp, but it would have to compute the padded row length itself. That is the very calculation under test, so I prefer pixel bytes that are spelled out and can be checked by eye.

Take bmp32MaskenObenZuerst as an example. Its first four bytes are 0000ff00, which the masks turn into red, and its fourth pixel is ffffff00, which is white. With hoehe at -2 the pixel at 0,0 must be red and the one at 0,1 must be white. A reader that ignored the sign of the height would swap the two. Today that mistake shows only at 24 bits. With the new entries it also shows at 32, 8 and 4 bits, where the stored bytes are masked, looked up in a palette or unpacked from half bytes.

For the damaged files I reuse the same builders and cut bytes off the end with chopped, as the neighbouring entries do. In a file with the top row first, the end of the file is the bottom row, so chopped(12) on the 32-bit picture removes three pixels of four bytes each. For the other layouts the end is the top row, and the case names say which part is missing.

The padding needs its own cases. A row of three 24-bit pixels is 9 bytes long and is stored as 12, so bmpDatei(bmp24()).chopped(1) removes a single padding byte and leaves every colour byte in place. The header comment of BildLesen counts uncompressed rows with their padding, so this file must still be a null image. The existing case that shortens bmp24Logo by one byte loses a colour byte and not a padding byte, because at the logo's width of 116 a row is 348 bytes long and needs no padding. The 16-bit case does the same with the last two padding bytes: three pixels take 6 bytes and the row takes 8.

The file with size field 0 is also worth cutting. It is accepted when whole, so that field cannot be what proves a file complete. With its top row missing, it must be refused because the rows themselves are short. I leave out a run-length stream that loses only part of its end marker, since the comment on BildLesen does not settle exactly how strict it is there.

Nothing else has to change. The loops over both tables take the new entries as they are, and the exact colour comparison holds for them because only the 16-bit entry needs a tolerance. BildLesen itself stays untouched, and I expect the cases to pass because each follows from its documented contract.

@@ -66,6 +66,20 @@
     Bmp b = dreiMalZwei(32, "ffffff00 00000000 00ffff00  0000ff00 00ff0000 ff000000");
     b.kompression = 3;
     b.masken = QByteArray::fromHex("0000ff00 00ff0000 ff000000");
+    return b;
+}
+
+// 32 bits without masks: blue, green, red and an unused byte a pixel.
+Bmp bmp32()
+{
+    return dreiMalZwei(32, "ffffff00 00000000 00ffff00  0000ff00 00ff0000 ff000000");
+}
+
+Bmp bmp32MaskenObenZuerst()
+{
+    Bmp b = bmp32Masken();
+    b.hoehe = -2;
+    b.pixel = QByteArray::fromHex("0000ff00 00ff0000 ff000000  ffffff00 00000000 00ffff00");
     return b;
 }
 
@@ -100,6 +114,23 @@
     Bmp b = bmp8();
     b.bits = 4;
     b.pixel = QByteArray::fromHex("34500000 01200000");
+    return b;
+}
+
+// The palette pictures with the top row first.
+Bmp bmp8ObenZuerst()
+{
+    Bmp b = bmp8();
+    b.hoehe = -2;
+    b.pixel = QByteArray::fromHex("00010200  03040500");
+    return b;
+}
+
+Bmp bmp4ObenZuerst()
+{
+    Bmp b = bmp4();
+    b.hoehe = -2;
+    b.pixel = QByteArray::fromHex("01200000 34500000");
     return b;
 }
 
@@ -195,9 +226,13 @@
         {"24 bits, top row first", bmpDatei(bmp24ObenZuerst())},
         {"32 bits, masks after the header", bmpDatei(bmp32Masken())},
         {"32 bits, version-5 header", bmpDatei(bmp32V5())},
+        {"32 bits without masks", bmpDatei(bmp32())},
+        {"32 bits with masks, top row first", bmpDatei(bmp32MaskenObenZuerst())},
         {"16 bits", bmpDatei(bmp16()), 7},
         {"8 bits with palette", bmpDatei(bmp8())},
+        {"8 bits, top row first", bmpDatei(bmp8ObenZuerst())},
         {"4 bits with palette", bmpDatei(bmp4())},
+        {"4 bits, top row first", bmpDatei(bmp4ObenZuerst())},
         {"8-bit run lengths", bmpDatei(rle8())},
         {"4-bit run lengths", bmpDatei(rle4())},
         {"old 12-byte header", bmpDatei(bmpAlt())},
@@ -260,7 +295,18 @@
         {"24 bits, one byte short", bmp24Logo.chopped(1)},
         {"32 bits with masks, header only", bmp32Logo.left(bildtest::Bmp32Kopf)},
         {"32 bits with masks, half the file", bmp32Logo.left(bmp32Logo.size() / 2)},
+        {"24 bits, last padding byte missing", bmpDatei(bmp24()).chopped(1)},
+        {"24 bits, top row first, bottom row missing", bmpDatei(bmp24ObenZuerst()).chopped(12)},
+        {"file size field 0, top row missing", bmpDatei(ohneDateigroesse()).chopped(12)},
+        {"32 bits without masks, last pixel missing", bmpDatei(bmp32()).chopped(4)},
+        {"32 bits, top row first, bottom row missing", bmpDatei(bmp32MaskenObenZuerst()).chopped(12)},
+        {"32 bits, version-5 header, last pixel missing", bmpDatei(bmp32V5()).chopped(4)},
+        {"16 bits, last padding bytes missing", bmpDatei(bmp16()).chopped(2)},
         {"8 bits, top row missing", bmpDatei(bmp8()).chopped(4)},
+        {"8 bits, top row first, bottom row missing", bmpDatei(bmp8ObenZuerst()).chopped(4)},
+        {"4 bits, top row missing", bmpDatei(bmp4()).chopped(4)},
+        {"4 bits, top row first, bottom row missing", bmpDatei(bmp4ObenZuerst()).chopped(4)},
+        {"old 12-byte header, top row missing", bmpDatei(bmpAlt()).chopped(4)},
         {"8-bit run lengths, top row missing", bmpDatei(rle8()).chopped(8)},
         {"4-bit run lengths, last run missing", bmpDatei(rle4()).chopped(4)},
         {"header cut inside", bmp24Logo.left(30)},
